The duration list in the lesson form can be opened with a mouse click, with Return or with Space, but its tests open it with a click alone. A keyboard user could lose the list, or find it misplaced or unreadable, and no check here would fail. Cover opening by Return and by Space as well, both for how the open list looks and for choosing an entry. Also cover a user who moves to another entry and then leaves with Escape: the length must stay as it was, and no change may be reported.

Both existing test functions reach the open list in the same way: they call `QTest::mouseClick` on the centre of the combo box and then wait for its view to become visible. Everything checked after that point, from the popup's position to the reported end time, is therefore checked for a list that was opened with the mouse. The keyboard is used here only once the list is already open, to move through it and to confirm an entry.

That matters because opening by keyboard is partly the program's own behaviour. `AppDropDown` overrides `keyPressEvent`, and its header says that Enter opens the list as Space and a click do. A stock `QComboBox` opens on Space but not on Return, so Return depends on that override. If the override broke, both tests would still pass, while a user who tabs to the field and presses Return would get nothing.

The second gap is leaving the list without a choice. `choosingAnEntryChangesTheLength` moves down twice and presses Return, so it shows that a confirmed entry is reported. It says nothing about an entry that is only passed over. If the selector reacted to the highlighted row instead of the chosen one, the reported end would still arrive at 12:00 and the test would still pass.

I want the way of opening to be a data column rather than separate keyboard copies of the two tests. The checks after opening should be the same however the list was opened, and copies would drift apart. A column named `key` holds the key to press, and 0 stands for a click. I give that 0 the name `byClick`, so the rows read clearly.

The action itself goes into a small helper, `openList`, which either clicks or presses the given key. I leave the wait for visibility in the test functions. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with a list that never opened.

The column has type `int`, and the rows convert with `int(Qt::Key_Return)` and `int(Qt::Key_Space)`. Qt Test compares the type of each streamed value with the type of its column, so an unconverted `Qt::Key` would not match. `openList` casts back to `Qt::Key` before it calls `QTest::keyClick`.

For the test of how the list looks, the theme is already a column. I keep the rows `light` and `dark` as clicks and add one keyboard row to each theme: Return in light and Space in dark. The full product would be six rows, each with a pixel scan, for little more information, because the theme and the way of opening are probably independent. With four rows, each theme is seen after a click and after a key, and each key runs through the geometry and contrast checks once.

The choosing test is cheap, so it gets all three ways through a shared function, `addOpenings`, which the Escape test uses too. Take the Return row. The length is 60 minutes from 10:00, Return opens the list, two presses of Down and another Return choose 120, and the reported end must be 12:00. Under the present lines the same keys run only after a click. The first Return goes to the combo box and the last one to the view, so the two cannot be confused.

The release half of the opening key needs a thought as well. `QTest::keyClick` sends press and release to the widget that it is given, so the release of Return also goes to the combo box and not to the view that has just opened. It therefore cannot confirm an entry by accident. Each data row also builds a new selector, so no state from an earlier opening can reach the next row.

The Escape test starts from 60 minutes too. After opening, it presses Down once and checks that the view's current row is one below the combo box's current index. Without that check the test could pass emptily: if Down had moved nothing, Escape would have nothing to discard. Then it presses Escape and waits for the view to disappear.

After that, four things must hold. The callback has not run, the text is still "60", `duration()` is still 60, and `endDate()` equals the value read before the list was opened. Checking the callback alone would miss a selector that changes its own state silently, and checking the text alone would miss a report sent for an entry that was never confirmed. I compare the end date with the earlier value because the point is that it does not move.

The callback sets a flag, and I clear the flag just before opening. Whether the selector calls back while it is being set up is a separate question that this test should not answer. Only what happens between opening and leaving the list counts. No wait is needed before reading the flag, because a report from the highlighted row would most likely come directly from the key press, before the list is hidden.

I considered opening the list a second time after Escape, to show that it still works. `AppDropDown` carries a flag called `m_justClosed`, which probably stops the click that closes the list from opening it again at once. A second opening would then depend on when that flag is reset, so I leave it out rather than add a check that hangs on timing. The comment at the top of the file describes what these tests cover, so it has to mention the keyboard and Escape too.

@@ -1,5 +1,6 @@
-// The drop-down lists of the program: the list opens under its field, as wide, and its current
-// entry reads against its row in both themes.
+// The drop-down lists of the program: the list opens under its field, as wide, by mouse and by
+// keyboard, its current entry reads against its row in both themes, and leaving it with Escape
+// changes nothing.
 #include "support/test_main.h"
 #include "support/contrast.h"
 
@@ -28,6 +29,28 @@
             best = qMax(best, contrast::ratio(image.pixel(x, y), background));
     return best;
 }
+
+// Stands in the "key" column for a list opened with the mouse; no key has the value 0.
+constexpr int byClick = 0;
+
+// Opens `list` with `key`, or with a click into its middle for `byClick`. The caller waits for the
+// view, since a failed check in here would not end the test.
+void openList(QComboBox *list, int key)
+{
+    if (key == byClick)
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+    else
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+}
+
+// One row for each way to open a list.
+void addOpenings()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << byClick;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 } // namespace
 
 class AppDropDownTest : public QObject
@@ -43,12 +66,17 @@
     void theLengthListOpensUnderItsFieldAndMarksTheCurrentEntry_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("key");
+        // Each theme is seen after a click and after a key, and each key once.
+        QTest::newRow("light") << false << byClick;
+        QTest::newRow("light, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("dark") << true << byClick;
+        QTest::newRow("dark, Space") << true << int(Qt::Key_Space);
     }
     void theLengthListOpensUnderItsFieldAndMarksTheCurrentEntry()
     {
         QFETCH(bool, dark);
+        QFETCH(int, key);
         Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         QWidget host;
         host.resize(420, 300);
@@ -64,7 +92,7 @@
         QComboBox *list = selector->durationList();
         QCOMPARE(list->currentText(), QStringLiteral("90"));
         QWidget *field = list->parentWidget(); // the bordered box around the list
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+        openList(list, key);
         QAbstractItemView *view = list->view();
         QTRY_VERIFY(view->isVisible());
         QWidget *popup = view->window();
@@ -95,8 +123,10 @@
         list->hidePopup();
     }
 
+    void choosingAnEntryChangesTheLength_data() { addOpenings(); }
     void choosingAnEntryChangesTheLength()
     {
+        QFETCH(int, key);
         QWidget host;
         host.resize(420, 300);
         auto *layout = new QVBoxLayout(&host);
@@ -110,7 +140,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QComboBox *list = selector->durationList();
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+        openList(list, key);
         QAbstractItemView *view = list->view();
         QTRY_VERIFY(view->isVisible());
         // From the current 60 two down to 120, then Enter.
@@ -122,6 +152,38 @@
         QVERIFY(!view->isVisible());
         QCOMPARE(list->currentText(), QStringLiteral("120"));
     }
+
+    void leavingTheListWithEscapeKeepsTheLength_data() { addOpenings(); }
+    void leavingTheListWithEscapeKeepsTheLength()
+    {
+        QFETCH(int, key);
+        QWidget host;
+        host.resize(420, 300);
+        auto *layout = new QVBoxLayout(&host);
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+        bool reported = false;
+        auto *selector = new EventDateTimeSelector(start, start.addSecs(60 * 60),
+                                                   [&](const QDateTime &, const QDateTime &) { reported = true; }, std::nullopt, &host);
+        layout->addWidget(selector);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QComboBox *list = selector->durationList();
+        const QDateTime endBefore = selector->endDate();
+        // Only what happens in the list counts, not the setup.
+        reported = false;
+        openList(list, key);
+        QAbstractItemView *view = list->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Down);
+        // Another entry is marked now, so Escape has something to discard.
+        QCOMPARE(view->currentIndex().row(), list->currentIndex() + 1);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QVERIFY2(!reported, "an entry that was not chosen is reported");
+        QCOMPARE(list->currentText(), QStringLiteral("60"));
+        QCOMPARE(selector->duration(), 60);
+        QCOMPARE(selector->endDate(), endBefore);
+    }
 };
 
 VELORA_TEST_MAIN(AppDropDownTest)
